The text of the autostart entry is hard to check against the desktop-entry rules. The escaping that a string value needs is written twice: once folded into the quoting of an Exec argument, and once more for TryExec. The Exec line is therefore already escaped when it is put together, while the program path beside it is not. Please give string-value escaping a single home that serves both Exec and TryExec, and make the per-character rules and the control-character check easy to read. The resulting entry must stay byte for byte the same.

The desktop-entry format puts two layers on an Exec line. The inner layer is the quoting of one argument: double quotes around it, a backslash before the characters that are special inside them, and a doubled "%" because "%" starts a field code. The outer layer belongs to the file format, where the whole value is a string and each backslash in it is escaped again. At present execArgument does both. It builds the quoted form in a loop, wraps it in quotes, and then runs two replace calls over the result, one for each of two unrelated rules.

The outer layer also exists separately in stringValue, which doubles backslashes and additionally escapes line feed, carriage return and tab. TryExec goes through stringValue, but Exec is concatenated raw because execArgument has already done the equivalent work. In the return expression of entryFor the two values are treated differently, and only the comment above execArgument explains why. Someone who adds stringValue around exec for symmetry would double the backslashes once too often.

I want execArgument to do the quoting of an argument and nothing more, and I want the string-value escaping to happen at the point where a key and its value become a line. That means execArgument returns a QString, exec in entryFor is a QString too, and a small keyLine helper writes the key, an equals sign, the value passed through stringValue, and a line feed. Exec and TryExec then go through the same call, so neither needs its own escaping at the call site.

The order of the steps changes, so I have to be sure that the output does not. Today the backslashes are doubled first and "%" second, both after the quoting loop. In the new form "%" is doubled inside the loop and the backslashes are doubled later by stringValue. The two rules touch different characters and neither one produces the character that the other looks for, so they can run in either order. The separating space and the "env " prefix contain no backslash, so passing them through stringValue along with the arguments leaves them as they are.

The other difference is that stringValue also escapes line feed, carriage return and tab, which the replace call in execArgument never did. This cannot show up in an entry, because entryFor returns an empty QByteArray when the program or the argument holds a character below 0x20 or equal to 0x7f, and it does so before exec is built. All three of those characters are below 0x20, so only the backslash rule of stringValue can ever apply to Exec.

Take the program /opt/a$b with the argument hidden. The present loop gives "/opt/a\$b" with its quotes, and the backslash replace turns this into "/opt/a\\$b", so the line reads Exec="/opt/a\\$b" "hidden". In the new form execArgument stops at "/opt/a\$b", the second argument is appended as "hidden", and keyLine doubles the single backslash, which gives the same line. TryExec is /opt/a$b in both forms, since stringValue has no rule for the dollar sign.

A path that has both a percent sign and a backslash exercises everything at once. For /opt/50%\x the present code yields "/opt/50%%\\\\x" for the program, with env in front of it because the path contains "%". The new execArgument yields "/opt/50%%\\x" with two backslashes, and keyLine makes four of them. TryExec stays /opt/50%\\x, with one percent sign, because field codes are a matter for Exec and the doubling remains in execArgument. That is also the reason not to move the "%" rule into stringValue.

For the character rules themselves I prefer a switch on c.unicode() in both functions. In execArgument every special character only needs something placed before it, either a backslash or a second "%", so the switch picks the prefix and the character itself is appended once afterwards. In stringValue the if/else chain compares the same variable against four constants, which is exactly what a switch expresses. A chain of replace calls would be shorter, but it is only right if the backslash comes first, and I do not want correctness to hang on the order of the calls.

The control-character test is awkward for a different reason. It loops over a braced list, which copies both QString objects into a temporary array, and nests std::any_of with a lambda inside an unbraced if. A predicate named hasControlCharacter, called once for program and once for argument, says the same thing directly. The bounds stay at below 0x20 or equal to 0x7f, and the comment that explains the refusal stays with the early return, where the decision is made.

Everything that changes its type sits in the anonymous namespace or is local to entryFor, so entryFor keeps its signature and its callers are unaffected. The desktop tests call entryFor with "hidden" as the argument, and one of them expects an empty result for a path that presumably holds a control character. That path still ends at the early return. The comment above execArgument does have to change, because it describes the second doubling of backslashes as part of that function, and that would no longer be true.

A test for this should compare whole Exec and TryExec lines instead of searching for fragments, since the risk is one escape too many or too few. The two paths above are good inputs, and a path with a double quote and a backtick would complete the set of quoted characters. An empty argument is worth pinning as well: exec then holds only the program, with no trailing space. All of these expectations hold for the present code too, so such a test can be written first and must keep passing afterwards.

@@ -12,37 +12,63 @@
 namespace {
 
 // One argument of an Exec line: in double quotes, with the characters that are special
-// inside them escaped by a backslash; then every backslash doubled again, because the whole
-// line is a string value, and "%" doubled, because it starts a field code.
-QByteArray execArgument(const QString& argument) {
-    QString quoted;
+// inside them escaped by a backslash, and "%" doubled, because it starts a field code. The
+// Exec line as a whole is a string value too; keyLine() does that second escaping.
+QString execArgument(const QString& argument) {
+    QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        switch (c.unicode()) {
+        case u'"':
+        case u'`':
+        case u'$':
+        case u'\\':
             quoted += u'\\';
+            break;
+        case u'%':
+            quoted += u'%';
+            break;
+        default:
+            break;
+        }
         quoted += c;
     }
-    quoted = u'"' + quoted + u'"';
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
-    return quoted.toUtf8();
+    quoted += u'"';
+    return quoted;
 }
 
 // A string value: backslash, line breaks and tab escaped.
 QByteArray stringValue(const QString& text) {
     QString escaped;
     for (const QChar c : text) {
-        if (c == u'\\')
+        switch (c.unicode()) {
+        case u'\\':
             escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
+            break;
+        case u'\n':
             escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
+            break;
+        case u'\r':
             escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
+            break;
+        case u'\t':
             escaped += QStringLiteral("\\t");
-        else
+            break;
+        default:
             escaped += c;
+            break;
+        }
     }
     return escaped.toUtf8();
+}
+
+// One line of the entry: the key and its value, escaped as a string value.
+QByteArray keyLine(const char* key, const QString& value) {
+    return QByteArray(key) + '=' + stringValue(value) + '\n';
+}
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
 } // namespace
@@ -55,29 +81,23 @@
 QByteArray entryFor(const QString& program, const QString& argument) {
     // A line break or any other control character cannot be quoted in an Exec line: written
     // anyway, it could start a line of its own, a command the session would run at login.
-    for (const QString& text : {program, argument})
-        if (std::any_of(text.begin(), text.end(),
-                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
-            return {};
-    QByteArray exec = execArgument(program);
+    if (hasControlCharacter(program) || hasControlCharacter(argument))
+        return {};
+    QString exec = execArgument(program);
     // A "%" in the program's own path is written "%%" as it must be, but GLib looks the program
     // up before it reads the escape, finds nothing and will not launch the entry: env, which it
     // does find, starts the program instead.
     if (program.contains(u'%'))
-        exec = "env " + exec;
+        exec.prepend(QStringLiteral("env "));
     if (!argument.isEmpty())
-        exec += ' ' + execArgument(argument);
+        exec += u' ' + execArgument(argument);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Kelvane\n"
-           "Comment=Keeps the pictures you drop on it\n"
-           "Exec=" +
-           exec +
-           "\n"
+           "Comment=Keeps the pictures you drop on it\n" +
+           keyLine("Exec", exec) +
            // A program that has been removed is skipped at login rather than failing.
-           "TryExec=" +
-           stringValue(program) +
-           "\n"
+           keyLine("TryExec", program) +
            "Icon=kelvane\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
